Several checks in the grid control tests hold even when the behaviour they describe is broken. The refused begin-resize case runs while the end of the resize is still refused as well, so the width would stay put either way. Similar doubts apply to the refused double click, Escape in the edit field, sorting by the number column, and texts that read as 0 in a number sort. Make these cases fail when the grid gets the behaviour wrong, so that a regression is noticed. The control itself must not change.

The clearest fault is in the resize test. It sets `page.answers[GRIDN_ENDRESIZE] = 1`, drags column 1 and expects the width to stay at `wider`. It then sets `page.answers[GRIDN_BEGINRESIZE] = 1` without removing the first answer, and drags again. Both refusals are therefore active in the second case, and either one is enough to keep the width.

Take `wider` as 150. Suppose the grid ignored the answer to the begin notice. The border would move to 180, the end notice would go out, the parent would still answer 1, and the width would return to 150. The present check compares 150 with 150 and passes. With the end answer cleared first, the same fault leaves the column at 180 and the comparison fails.

Clearing the old answer removes the masking, but an unchanged width could also mean that the press missed the border. So I also count notices. After the drag refused at its end, there should be two begin and two end notices, and the last notice should carry `wider + 30`, which is the width the parent turned down. After the drag refused at its start, there should be three begin notices and still two end notices. Finally I clear the answers and drag once more, expecting `wider + 30`. That shows the same border can still be dragged and that the earlier refusal does not linger.

The test for a silent parent has a related weakness. It double clicks, then calls `EditCell(1, 1)` directly, and only afterwards expects at least one `GRIDN_BEGINEDIT`. The header says that `EditCell` returns a field when the parent grants it, so that direct call very probably sends a request of its own. If the double clicks never asked, the count would still be 1 and the check would pass. I take the count before the direct call, require at least 1 there, and then require it to grow after `EditCell(1, 1)`. I use a lower bound for the mouse part because nothing here fixes how many requests two double clicks make. I also place the second comparison before `EditCell(-1, 1)`, since a negative row may well be turned away without asking.

The Escape case has its answer set the wrong way round for what it wants to show. The cell holds "1,5", the helper types "7" and presses Escape, and the test expects "1,5". At that point `GRIDN_CELLCHANGED` has no answer, so the parent would refuse a new text anyway. An Escape that wrongly offered "7" would still leave "1,5" in the cell. The later count of 0 would catch the extra notice, but only after the Return case has run, so the failure would point at the wrong key.

I therefore let the parent accept changes while Escape is tried, and check the notice count straight after it. With the same fault, the cell would now hold "7" and both checks would fail at the Escape step. I erase that one answer again afterwards rather than clearing the whole map, because the begin-edit answer has to survive for the rest of the test. The Return case then runs against a parent with no answer for cell changes, as it does today.

The sort test clicks column 0 and checks the ascending flag, the indicator section and the last notice. None of these looks at the rows, so a grid that updated its header but left the rows alone would pass. The click starts from the descending order of names, with «Ёлка» first. Sorting the row numbers as text gives "1" to "5", which brings back the order in which the fixture adds the names, with «ёж» first. I check the names and the number beside each one, which also shows that a row's cells move together. Single digits sort the same as text and as numbers, so the text sort kind does not disturb this.

The number comparison says that abc reads as 0, but only checks that -1 is less than it. That holds for any value above -1, so an implementation reading abc as 5 would satisfy it. Comparing abc with "0" in both directions and expecting false each time pins the value exactly. The same two comparisons suit "0.5", which is a text without the decimal comma that also reads as 0. If it were read as one half, "0" would be less than it and the check would fail.

I considered giving the resize cases separate fixtures so that answers could not leak between them. The drag helper is local to this test, though, and the cases build on one width, so resetting the answers where they interfere is the smaller change.

All of this stays within the tests. The new expectations rest on the notification contract in the grid's header and on the number rule in the sort header, so the present control should satisfy them. I still have to run the suite to confirm that, especially the exact resize counts.

@@ -133,11 +133,16 @@
     DoubleClick(2, 1);
     DoubleClick(2, 1);
     EXPECT_EQ(EditField(), nullptr);
+    // Counted before EditCell is called directly, so these requests come from the double clicks
+    // alone.
+    const int askedByMouse = page.Count(GRIDN_BEGINEDIT);
+    EXPECT_GE(askedByMouse, 1); // asked, refused
     EXPECT_EQ(grid->EditCell(1, 1), nullptr);
+    // The direct call asks the parent as well.
+    EXPECT_GT(page.Count(GRIDN_BEGINEDIT), askedByMouse);
     EXPECT_EQ(grid->EditCell(-1, 1), nullptr);
     // Refused editing still leaves the clicked row selected.
     EXPECT_THAT(grid->SelectedRows(), ElementsAre(2));
-    EXPECT_GE(page.Count(GRIDN_BEGINEDIT), 1); // asked, refused
     EXPECT_GE(page.Count(GRIDN_ROWSELECTED), 1);
 
     // A grid whose parent is no GridParent at all answers 0 as well.
@@ -165,6 +170,11 @@
     // and 1.
     ClickHeader(0);
     EXPECT_TRUE(grid->sortAscending());
+    // The rows really move: the numbers 1 to 5 ascend again, each beside the name the fixture gave
+    // it, where the click before had left the names descending.
+    EXPECT_THAT(Names(), ElementsAre(u"ёж", u"Ель", u"азот", u"Ящик", u"Ёлка"));
+    for (int row = 0; row < grid->Model().rowCount(); ++row)
+        EXPECT_EQ(grid->Text(row, 0), QString::number(row + 1));
     EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), 0);
     ASSERT_FALSE(page.notices.empty());
     EXPECT_EQ(page.notices.back().code, GRIDN_SORT);
@@ -178,6 +188,12 @@
     EXPECT_FALSE(CellLess(GridSortKind::Number, u"0,5"_qs, u"0.5"_qs));
     // abc reads as 0, so -1 is less.
     EXPECT_TRUE(CellLess(GridSortKind::Number, u"-1"_qs, u"abc"_qs));
+    // Exactly 0, not merely something above -1 or below one half: neither text goes before or
+    // after "0".
+    for (const QString& text : {u"abc"_qs, u"0.5"_qs}) {
+        EXPECT_FALSE(CellLess(GridSortKind::Number, text, u"0"_qs));
+        EXPECT_FALSE(CellLess(GridSortKind::Number, u"0"_qs, text));
+    }
     // Compared as numbers, not as text: 2 < 10, although "10" comes first as text.
     EXPECT_TRUE(CellLess(GridSortKind::Number, u"2"_qs, u"10"_qs));
     EXPECT_FALSE(CellLess(GridSortKind::Number, u"10"_qs, u"2"_qs));
@@ -220,8 +236,14 @@
     };
     grid->SetText(0, 2, QStringLiteral("1,5"));
 
+    // The parent would accept a new text here, so only Escape itself can keep the old one.
+    page.answers[GRIDN_CELLCHANGED] = 1;
     edit(0, QStringLiteral("7"), Qt::Key_Escape);
+    EXPECT_EQ(page.Count(GRIDN_CELLCHANGED), 0);
     EXPECT_EQ(grid->Text(0, 2), QStringLiteral("1,5"));
+    // From here on a cell change is answered 0 again.
+    page.answers.erase(GRIDN_CELLCHANGED);
+
     // Return without a change sends no GRIDN_CELLCHANGED.
     edit(0, QString(), Qt::Key_Return); // unchanged
     EXPECT_EQ(page.Count(GRIDN_CELLCHANGED), 0);
@@ -274,13 +296,26 @@
     page.answers[GRIDN_ENDRESIZE] = 1;
     drag(1, 30);
     EXPECT_EQ(grid->columnWidth(1), wider);
-
-    // A nonzero answer to the begin notice stops the resize before it starts.
+    // The drag ran to its end and offered the parent the new width, which it refused.
+    EXPECT_EQ(page.Count(GRIDN_BEGINRESIZE), 2);
+    ASSERT_EQ(page.Count(GRIDN_ENDRESIZE), 2);
+    EXPECT_EQ(page.notices.back().second, wider + 30);
+
+    // A nonzero answer to the begin notice stops the resize before it starts. The end notice must
+    // not be refused as well, or the width would stay at wider whatever the begin answer does.
+    page.answers.clear();
     page.answers[GRIDN_BEGINRESIZE] = 1;
     drag(1, 30);
     EXPECT_EQ(grid->columnWidth(1), wider);
-
+    // Asked a third time, but no third end notice.
+    EXPECT_EQ(page.Count(GRIDN_BEGINRESIZE), 3);
+    EXPECT_EQ(page.Count(GRIDN_ENDRESIZE), 2);
+
+    // Without the refusals the same drag moves the border again.
     page.answers.clear();
+    drag(1, 30);
+    EXPECT_EQ(grid->columnWidth(1), wider + 30);
+
     page.notices.clear();
     // A column of width 0 cannot be grabbed, so no begin notice is sent.
     grid->setColumnWidth(0, 0);
